The tests of the e-statement frame cover the amount elements, the entity block and the per-annex table, but not the parts of the introduction that are written only under a condition. A mistake there puts a meaningless KRS number, an activity period that does not apply or an unwanted description into a filed statement, and no test of the frame notices.

Please cover, for annex 4, the KRS number in P_1, the limited activity period in P_2 and the going-concern description in P_5, each both written and left out. The existing checks keep their expectations.

The comment at the top of this test file names its subjects: the rule for amount elements with their sub-elements, and the per-annex table of namespaces and schema files. The introduction of a statement is not among them. Yet StatementFrame.h declares several writers for it whose output depends on the data: WriteEntityNipAndKrs, WritePeriods and WriteGoingConcern. Each one decides whether an optional element appears, and that decision is where a regression would do harm.

The harm is of a quiet kind. The contract of KrsIsWritten says that the schemas hold the KRS element optional and refuse both an empty value and the ten zeros of a natural person's record. If that condition broke, the file would still be written without an error and would fail only when somebody validates it. A wrongly written P_2 is worse, because a limited activity period in the right format is probably valid XML for the schema and simply untrue for the entity.

The present helpers do not lend themselves to these cases. Written creates a TempFolder, opens an XmlLineWriter on t.xml, calls WriteAmountElements with kTree, finishes the writer and reads the bytes back. Only the call in the middle concerns amounts. The profit-and-loss test and the entity-block test repeat the same steps around their own calls, so three more tests in that style would mean three more copies.

I therefore separate the file handling from the call. A function template, FileOf, takes a callable, passes it the open writer, finishes the file and returns its bytes. Written keeps its signature and becomes one call of it, and the other two tests use it directly. The order that matters is preserved: out.finish() runs inside the inner scope, and the file is read only after the writer is gone.

A template parameter is enough for the callable. A std::function gives nothing here, since every caller passes a lambda on the spot. A fixture class would also work, but the existing tests are plain TEST cases, and two of the new ones write several files in a loop, each of which is best kept in a fresh folder. A function that owns its TempFolder gives that without any shared state.

Names has a narrower limit. It searches for the fixed text "<ns10:" and skips 6 characters, so it sees only the structures prefix of annex 4. Take a file that holds <ns4:P_2> and <ns4:P_3>: the present function returns an empty string for it, because neither tag begins with "<ns10:". With the prefix as an argument and the skip taken from the length of the search text, Names(file, "ns4") returns "P_2 P_3".

I make that prefix an explicit argument and not a default of "ns10". There is one existing call, in the loop over the amount cases, and passing "ns10" there gives the same search text and the same skip of 6, so its expected strings do not change. Reading the call then tells which elements are counted, which matters once two prefixes are in use in the same file.

For the KRS number I use three values: "0000123456", the empty text and "0000000000". The first must give true from KrsIsWritten and the element names "P_1 P_1A P_1B P_1C P_1D"; the other two must give false and the names without P_1D. Testing the predicate alone would not be enough, since the writer could stop consulting it, so each value goes through both. I also check the P_1C line with its NIP in every case, so that leaving out the KRS cannot take its neighbour along.

For the periods, the notes row holds the dates 2018-02-01 and 2019-06-30 in both runs, and only CzasOgranicz differs. With "0" the names must be "P_3" alone, although the dates are filled. That is the interesting case: a writer that tested the dates and not the flag would pass a test whose unlimited entity had empty dates. With "1" the names must be "P_2 P_3", in that order.

In the limited case I also check the lines themselves. P_2 must carry the dates of the notes row and P_3 the period of the statement, 2018-01-01 to 2018-12-31. Because all four dates are different, an exchange between the two periods or between start and end fails the check. The start tag stands four blanks in and DataOd and DataDo eight blanks in, as the contract of WriteDateRange says. It does not state the indentation of the end tag, so I do not assert it.

The going concern has two conditions for its description: there is a threat, and the text is filled. Three cases cover them: no threat with a text left in the row, a threat without a text, and a threat with one. Only the last may produce P_5C. P_5B must read "true" when ZagrKontDzial is "0" and "false" when it is "1", which catches an inversion that the mere presence of the elements would hide.

I leave the value of P_5A unasserted. The header sentence about KontDzial can be read in two ways, as the field's own truth or as its being 0, and a test should not settle that by a guess. The name P_5A is still required by the list of elements, so its disappearance would be noticed.

All of these cases run on annex 4. The amount tests already use that annex, and its prefixes are documented as ns4 for the sections and ns8 for the dates. The flags are given as the texts "0" and "1". StatementRow::integer probably reads them as numbers, as it does for a text elsewhere in these tests, and a comparison by text would see the same values.

What remains is the opening comment, which I extend so that it names the introduction's optional parts as a third subject. No production code has to change, because the new expectations follow from the documented contracts. The two rewritten tests and the amount cases keep their expected texts as they are, so they also serve as the check that FileOf and the new argument of Names behave as the former code did.

@@ -1,5 +1,6 @@
-// The e-statement frame: the rule by which amount elements and their sub-elements are written, and the per-annex
-// table of namespaces and schema files checked against the schemas themselves.
+// The e-statement frame: the rule by which amount elements and their sub-elements are written, the parts of the
+// introduction written only under a condition, and the per-annex table of namespaces and schema files checked
+// against the schemas themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,21 +25,30 @@
     {"R", 2, "R", "", W::Required},
 };
 
-std::string Written(const StatementRow& current, const StatementRow& previous) {
+// The bytes of a finished file holding what `write` puts into its line writer.
+template <typename Write>
+std::string FileOf(const Write& write) {
   TempFolder dir;
   {
     xml::XmlLineWriter out(dir.file("t.xml"));
+    write(out);
+    out.finish();
+  }
+  return sys::readFileBytes(dir.file("t.xml"));
+}
+
+std::string Written(const StatementRow& current, const StatementRow& previous) {
+  return FileOf([&](xml::XmlLineWriter& out) {
     WriteAmountElements(out, StatementAnnexOf(4), kTree, AmountSource{current, previous, "", ""});
-    out.finish();
-  }
-  return sys::readFileBytes(dir.file("t.xml"));
-}
-
-// The elements written, in order: "X X_1 R".
-std::string Names(const std::string& file) {
+  });
+}
+
+// The elements written with the prefix, in order: "X X_1 R".
+std::string Names(const std::string& file, const std::string& prefix) {
+  const std::string open = "<" + prefix + ":";
   std::string names;
-  for (std::size_t at = file.find("<ns10:"); at != std::string::npos; at = file.find("<ns10:", at + 1))
-    names += (names.empty() ? "" : " ") + file.substr(at + 6, file.find('>', at) - at - 6);
+  for (std::size_t at = file.find(open); at != std::string::npos; at = file.find(open, at + 1))
+    names += (names.empty() ? "" : " ") + file.substr(at + open.size(), file.find('>', at) - at - open.size());
   return names;
 }
 
@@ -60,7 +70,7 @@
       {"a child written with its parent counts too", {{"X3", 7.0}}, {}, "X X_3 R"},
       {"the required element's own amounts", {{"R", 4.0}}, {{"R", 0.0004}}, "R"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Names(Written(c.current, c.previous)), c.written) << c.what;
+  for (const auto& c : cases) EXPECT_EQ(Names(Written(c.current, c.previous), "ns10"), c.written) << c.what;
 
   EXPECT_TRUE(AmountPairPasses(0.001, 0));
   EXPECT_TRUE(AmountPairPasses(0, -0.001));
@@ -88,13 +98,9 @@
 
 TEST(AmountElements, ProfitAndLossReadsTheAAndBFieldsOfOneRow) {
   const StatementRow results{{"AX", 1200.5}, {"BX", 1000.25}};
-  TempFolder dir;
-  {
-    xml::XmlLineWriter out(dir.file("t.xml"));
+  const std::string file = FileOf([&](xml::XmlLineWriter& out) {
     WriteAmountElements(out, StatementAnnexOf(4), std::span(kTree).first(1), AmountSource{results, results, "A", "B"});
-    out.finish();
-  }
-  const std::string file = sys::readFileBytes(dir.file("t.xml"));
+  });
   EXPECT_NE(file.find("<ns8:KwotaA>1200.5</ns8:KwotaA>\r\n      <ns8:KwotaB>1000.25</ns8:KwotaB>"), std::string::npos);
   EXPECT_EQ(file.find("KwotaB1"), std::string::npos);
 }
@@ -124,13 +130,10 @@
 // An address without street, house and flat number leaves those three lines out; every other line of the block
 // is written, empty when its value is (an empty voivodeship on both its lines).
 TEST(EntityBlock, LeavesOutOnlyStreetHouseAndFlatWhenEmpty) {
-  TempFolder dir;
-  {
-    xml::XmlLineWriter out(dir.file("t.xml"));
+  const std::string file = FileOf([](xml::XmlLineWriter& out) {
     WriteEntityBlock(out, StatementAnnexOf(1), StatementRow{{"NAZWAU", "A;B"}, {"Miejsc", "Łódź"}});
-    out.finish();
-  }
-  EXPECT_EQ(sys::readFileBytes(dir.file("t.xml")),
+  });
+  EXPECT_EQ(file,
             "    <ns0:P_1>\r\n"
             "       <ns0:P_1A>\r\n"
             "           <ns7:NazwaFirmy>AB</ns7:NazwaFirmy>\r\n"
@@ -154,6 +157,58 @@
             "       </ns0:P_1B>\r\n");
 }
 
+// P_1 holds the KRS number only when it names an entity: neither an empty one nor the ten default zeros.
+TEST(Introduction, LeavesOutAKrsNumberThatNamesNoEntity) {
+  const struct {
+    const char* krs;
+    bool written;
+  } cases[] = {{"0000123456", true}, {"", false}, {"0000000000", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.krs);
+    EXPECT_EQ(KrsIsWritten(c.krs), c.written);
+    const std::string file = FileOf([&](xml::XmlLineWriter& out) {
+      WriteEntityNipAndKrs(out, StatementAnnexOf(4), StatementRow{{"NAZWAU", "AB"}}, "1234567890", c.krs);
+    });
+    EXPECT_EQ(Names(file, "ns4"), c.written ? "P_1 P_1A P_1B P_1C P_1D" : "P_1 P_1A P_1B P_1C");
+    EXPECT_NE(file.find("<ns4:P_1C>1234567890</ns4:P_1C>"), std::string::npos);
+    EXPECT_EQ(file.find("<ns4:P_1D>0000123456</ns4:P_1D>") != std::string::npos, c.written);
+  }
+}
+
+// The flag decides on P_2, not the dates: those of an entity without a limit may still be in its row.
+TEST(Introduction, WritesTheActivityPeriodOnlyWhenItIsLimited) {
+  const auto periods = [](const char* limited) {
+    const StatementRow notes{{"CzasOgranicz", limited}, {"DataOdOgr", "2018-02-01"}, {"DataDoOgr", "2019-06-30"}};
+    return FileOf([&](xml::XmlLineWriter& out) {
+      WritePeriods(out, StatementAnnexOf(4), notes, "2018-01-01", "2018-12-31");
+    });
+  };
+  EXPECT_EQ(Names(periods("0"), "ns4"), "P_3");
+  const std::string file = periods("1");
+  EXPECT_EQ(Names(file, "ns4"), "P_2 P_3");
+  EXPECT_NE(file.find("    <ns4:P_2>\r\n        <ns8:DataOd>2018-02-01</ns8:DataOd>\r\n"
+                      "        <ns8:DataDo>2019-06-30</ns8:DataDo>\r\n"), std::string::npos);
+  EXPECT_NE(file.find("    <ns4:P_3>\r\n        <ns8:DataOd>2018-01-01</ns8:DataOd>\r\n"
+                      "        <ns8:DataDo>2018-12-31</ns8:DataDo>\r\n"), std::string::npos);
+}
+
+// P_5C needs both a threat and its description; P_5B says that there is no threat.
+TEST(Introduction, DescribesAThreatToTheGoingConcernOnlyWhenThereIsOne) {
+  const struct {
+    const char *threat, *description, *noThreat;
+    bool described;
+  } cases[] = {{"0", "utrata rynku", "true", false}, {"1", "", "false", false}, {"1", "utrata rynku", "false", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.threat) + " / " + c.description);
+    const StatementRow notes{{"ZagrKontDzial", c.threat}, {"OpisZagrKontDzial", c.description}};
+    const std::string file =
+        FileOf([&](xml::XmlLineWriter& out) { WriteGoingConcern(out, StatementAnnexOf(4), notes, "P_5"); });
+    EXPECT_EQ(Names(file, "ns4"), c.described ? "P_5 P_5A P_5B P_5C" : "P_5 P_5A P_5B");
+    EXPECT_NE(file.find(std::string("<ns4:P_5B>") + c.noThreat + "</ns4:P_5B>"), std::string::npos);
+    EXPECT_EQ(file.find("<ns4:P_5C>utrata rynku</ns4:P_5C>") != std::string::npos, c.described);
+  }
+}
+
 // Every namespace the frames declare is the target namespace of a schema file of the set, the statement's own
 // that of the schema file its location names.
 TEST(StatementAnnexes, NamespacesAndSchemaFilesAreThoseOfThePublishedSchemas) {
